Sound files are accepted only as Ogg Vorbis or WAV. A perfectly ordinary AIFF file, a common export format of audio editors, is turned away with FMOD_ERR_FORMAT, so such assets have to be converted by hand first.

Uncompressed AIFF should load too: big-endian integer samples of up to 32 bits, also in an AIFC container, and AIFC's 16-bit little-endian "sowt" variant. Other AIFC encodings keep answering FMOD_ERR_FORMAT. Like a WAV, an AIFF is decoded at once and held in memory even when a stream is requested. An AIFF file above 256 MiB should answer FMOD_ERR_MEMORY.

The format of a sound is decided by its leading bytes. SniffFormat knows two signatures, "OggS" and "RIFF" with "WAVE" at offset 8, and answers EFormat::kUnknown for anything else. LoadSoundData starts with result set to FMOD_ERR_FORMAT and only overwrites it for kOgg and kWav. An AIFF file begins with "FORM" and carries "AIFF" or "AIFC" at offset 8, so it falls through both branches and is reported as undecodable, although its samples are plain PCM.

The gap is therefore only in the front half of the loading path. ConvertForMix takes raw bytes together with an SDL format, a channel count and a rate, and LoadWav already passes it exactly those values. What is missing is something that finds these values in an AIFF container. SDL's WAV loader is no help, since it reads RIFF files, so I need a small chunk reader of my own. A further decoding library would be out of proportion for a header and a block of integers.

I model LoadAiff on LoadWav: it decodes the whole file whatever mode was asked for, and leaves the path empty. Deferring the work as is done for Ogg looks tempting, but deferral exists because Vorbis decoding is expensive, whereas here the work is one file read and a conversion. The deferred path also probably assumes a Vorbis file throughout, so it would have to learn a second format. The dispatch needs one more branch, which does not take mode, just like the WAV branch.

For reading I use PG50::TFile::ReadPath, which takes a path that is already resolved and does no second lookup. That puts the whole file in memory, so its size is checked first against kMaxSourceBytes, and a larger file answers FMOD_ERR_MEMORY. The constant is 256 MiB and its comment speaks of decoded bytes. For uncompressed samples the file size is practically the same measure, and I extend the comment to say that it bounds this read too.

The chunks after the 12-byte head may come in any order, so the loop records what COMM and SSND say and interprets the samples only afterwards. Each chunk is padded to an even length, so a 5-byte chunk moves the position by 8 + 5 + 1 = 14. The stated length is capped by the bytes that remain. A file cut off in the middle of its samples thus plays what is there, and the position still advances on every turn, so the loop ends.

COMM stores the rate as an 80-bit extended float, which standard C++ has no portable type for. The value is easy to take apart with integers, though. For 44100 Hz the bytes are 40 0E AC 44 followed by six zeros: the exponent is 0x400E - 16383 = 15, and the 64-bit mantissa shifted right by 48 gives 0xAC44, which is 44100. Negative values have the top bit set, so their exponent comes out far above 30 and the function answers 0, as it does for values below 1 Hz. A fractional rate loses its fraction, which is inaudible and matches the int that ConvertForMix takes.

The sample width is the bit count rounded up to whole bytes, because AIFF stores a 12-bit sample left-justified in 16 bits, and such a sample then reads correctly as a 16-bit one. Widths of 1, 2 and 4 bytes map directly to SDL's signed formats. AIFF's 8-bit samples are signed, unlike those of WAV, so AUDIO_S8 is the right choice there and AUDIO_U8 would be badly wrong.

SDL has no packed 24-bit format. I could widen each sample to 32 bits, but that needs a second buffer a third larger than the samples, and the final result is 16-bit anyway. Dropping the lowest byte in place costs no memory: the bytes 12 34 56 become 12 34, which is 4660. Each write goes to a position at or before the one being read, so moving forward through the buffer never overwrites a sample that is still to come.

In an AIFC file COMM also names a compression type at offset 18. "NONE" means the same big-endian integers, and "sowt" means little-endian 16-bit, which Apple tools often write. Anything else, such as a float or ADPCM type, is refused with FMOD_ERR_FORMAT, because playing it as integers would give loud noise. A "sowt" file of another width is refused too. A COMM chunk too short for its container is ignored, which leaves the width at 0 and ends in the same error, as does a file with no SSND chunk.

Take a mono 16-bit AIFF at 44100 Hz whose samples are the bytes 01 00 FF 00. At present SniffFormat answers kUnknown and createSound probably passes on the FMOD_ERR_FORMAT it gets from LoadSoundData. With the new branch the format is kAiff, the data goes to ConvertForMix as AUDIO_S16MSB, and the sound should hold two frames, 256 and -256. The frame count in COMM also limits the samples, so padding bytes behind the last frame are not heard as a click.

The comment in SniffFormat about short files has to cover the new test as well: the AIFF comparison reads offsets 8 to 11, so it needs got == 12 for the same reason as WAVE does. The comment at the top of the file counts two formats and describes only WAV as decoded at once, so it changes too. The public sound header also describes the accepted files as Ogg Vorbis or WAV, and its wording should follow separately.

Tests should build small files in memory and write them out: 16-bit AIFF with exact sample values, the same samples as "sowt", a 24-bit file, and one with SSND before COMM and an odd-length chunk between them. An AIFC with an unknown compression type and a file with no SSND should both give FMOD_ERR_FORMAT. A case with FMOD_CREATESTREAM should show that the data is in memory, with stream false and pcm filled. For 8-bit and 32-bit samples I would allow a small tolerance, since SDL probably converts those through floating point.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into 16-bit mono or stereo frames at the mix rate, or into a record of where
  * to read them later. LoadSoundData asks the cache first, then goes by the file's leading bytes: a
- * WAV is decoded at once, while an Ogg Vorbis file only has its headers checked and comes out
- * deferred or streamed. DecodeDeferredQuietly does the postponed work, and DecodedSounds keeps
- * such results under path, size and change time. Both formats end in ConvertForMix, which
+ * WAV or AIFF is decoded at once, while an Ogg Vorbis file only has its headers checked and comes
+ * out deferred or streamed. DecodeDeferredQuietly does the postponed work, and DecodedSounds keeps
+ * such results under path, size and change time. All formats end in ConvertForMix, which
  * resamples and mixes down.
  */
 #include "fmod/sound_data.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Decoded bytes at the source rate, before conversion; guards memory against
-// files that claim or decode to absurd lengths.
+// files that claim or decode to absurd lengths. Also the largest AIFF file read.
 constexpr size_t kMaxSourceBytes = size_t(256) << 20;
 // Sixteen holes in a row are skipped; the seventeenth ends the decode as broken. A good read
 // starts the count again.
@@ -46,14 +46,18 @@
     return true;
 }
 
-enum class EFormat { kUnknown, kOgg, kWav };
+enum class EFormat { kUnknown, kOgg, kWav, kAiff };
 
 EFormat SniffFormat(std::FILE* file) {
     unsigned char head[12] = {};
-    // A short file leaves got below 12, so the WAVE test cannot match on bytes that were not read.
+    // A short file leaves got below 12, so the WAVE and AIFF tests cannot match on bytes that were
+    // not read.
     const size_t got = std::fread(head, 1, sizeof(head), file);
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return EFormat::kOgg;
     if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return EFormat::kWav;
+    if (got == 12 && std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+        return EFormat::kAiff;
     return EFormat::kUnknown;
 }
 
@@ -128,6 +132,76 @@
     const FMOD_RESULT result = ConvertForMix(buffer, length, spec.format, spec.channels, spec.freq, out);
     SDL_FreeWAV(buffer);
     return result;
+}
+
+// A big-endian number of count bytes, at most 8.
+uint64_t ReadBig(const uint8_t* at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The sample rate of an AIFF file, stored as an 80-bit float: 40 0E AC 44 and six zero bytes are
+// 44100. A negative rate, or one below 1 or too large for an int, gives 0, which ConvertForMix
+// refuses.
+int AiffRate(const uint8_t* at) {
+    const int exponent = int(ReadBig(at, 2)) - 16383;
+    if (exponent < 0 || exponent > 30) return 0;
+    return int(ReadBig(at + 2, 8) >> (63 - exponent));
+}
+
+// Decodes a whole uncompressed AIFF or AIFC file, held in memory whatever mode was asked for, like
+// a WAV.
+FMOD_RESULT LoadAiff(const std::string& path, SoundData& out) {
+    int64_t fileSize = 0;
+    int64_t fileTime = 0;
+    if (!StatFile(path, fileSize, fileTime)) return FMOD_ERR_FILE_BAD;
+    if (uint64_t(fileSize) > kMaxSourceBytes) return FMOD_ERR_MEMORY;
+    std::string file;
+    if (!PG50::TFile::ReadPath(path, file) || file.size() < 12) return FMOD_ERR_FILE_BAD;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+    const bool aifc = std::memcmp(bytes + 8, "AIFC", 4) == 0;
+
+    int channels = 0, width = 0, rate = 0;
+    size_t frames = 0;
+    bool little = false;
+    uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        uint8_t* chunk = bytes + at + 8;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t length = std::min(size_t(ReadBig(bytes + at + 4, 4)), file.size() - at - 8);
+        if (std::memcmp(bytes + at, "COMM", 4) == 0 && length >= (aifc ? 22u : 18u)) {
+            channels = int(ReadBig(chunk, 2));
+            frames = size_t(ReadBig(chunk + 2, 4));
+            // Samples of 12 bits, say, sit in the upper bits of two bytes.
+            width = (int(ReadBig(chunk + 6, 2)) + 7) / 8;
+            rate = AiffRate(chunk + 8);
+            little = aifc && std::memcmp(chunk + 18, "sowt", 4) == 0;
+            if (aifc && !little && std::memcmp(chunk + 18, "NONE", 4) != 0) return FMOD_ERR_FORMAT;
+        } else if (std::memcmp(bytes + at, "SSND", 4) == 0 && length >= 8) {
+            const size_t skip = std::min(size_t(ReadBig(chunk, 4)), length - 8);
+            samples = chunk + 8 + skip;
+            sampleBytes = length - 8 - skip;
+        }
+        at += 8 + length + length % 2;  // chunks are padded to an even length
+    }
+    if (!samples || width < 1 || width > 4 || (little && width != 2)) return FMOD_ERR_FORMAT;
+    sampleBytes = std::min(sampleBytes, frames * size_t(width) * size_t(channels));
+
+    SDL_AudioFormat format = little ? AUDIO_S16LSB : AUDIO_S16MSB;
+    if (width == 1) format = AUDIO_S8;
+    if (width == 4) format = AUDIO_S32MSB;
+    if (width == 3) {
+        // SDL has no 24-bit format. The lowest byte goes, as the result has 16 bits anyway.
+        const size_t count = sampleBytes / 3;
+        for (size_t i = 0; i < count; ++i) {
+            samples[i * 2] = samples[i * 3];
+            samples[i * 2 + 1] = samples[i * 3 + 1];
+        }
+        sampleBytes = count * 2;
+    }
+    return ConvertForMix(samples, sampleBytes, format, channels, rate, out);
 }
 
 // Decodes a whole Ogg Vorbis file that is already open.
@@ -258,6 +332,8 @@
         result = LoadOgg(path, mode, *data);
     } else if (format == EFormat::kWav) {
         result = LoadWav(path, *data);
+    } else if (format == EFormat::kAiff) {
+        result = LoadAiff(path, *data);
     }
     if (result != FMOD_OK) {
         ReportDecodeFailure(name, result);
